The running program answers a hand-over of files only after the code that reacts to the request has finished. If that code takes long, for example because it asks the user something, the later start gives up and opens a second window, although its files have already arrived. The answer should confirm receipt of the files and not wait for them to be handled.

Open() emits openRequested directly. Receivers with a direct connection therefore run inside the bus method, and Qt sends the reply only when that method returns. The comment above HAND_OVER_TIMEOUT_MS promises something else: that the running program only queues the files before it answers. Nothing in Open() makes that true. It holds only if every receiver happens to defer its own work, and a receiver that opens a modal dialog or loads a slow file breaks it without any sign in this class.

The consequence is worse than a slow answer. The comment on the timeout says that a caller who waits longer had better open a window of its own, and main.cpp branches on the result of handOver(). So a healthy program that is merely waiting for the user is taken for a stuck one. The files then end up in two places, because the running program already has them and the later start opens them as well. Avoiding that second window is the purpose of this class.

I want Open() to queue the emission on this object with QMetaObject::invokeMethod and Qt::QueuedConnection, and then return. The lambda captures its own copy of the list, so the files outlive the call. Raising the timeout is the obvious alternative, but no number covers a dialog that nobody answers, and a larger one makes a start wait longer when the program really hangs. Asking each receiver to connect with a queued connection would also work, but the promise belongs to the bus method, so it should be kept there. Whether the receiver in the application already defers its work still has to be checked; if it does, one more turn of the event loop does no harm.

Take a call with "/v.mp4" and a receiver that keeps a dialog open for 15 seconds. Under the present lines the reply leaves after 15 seconds, but the limit is 10000 ms, so the caller has given up by then. Under the new lines the reply leaves as soon as the emission is queued, and the dialog opens afterwards. With an empty list and a receiver that returns at once, the caller gets its answer in time either way, and openRequested still carries the empty list.

Two consequences need care. Anyone who calls Open() directly now sees the signal only once the event loop runs, and an instance destroyed before that drops the queued request. I accept the second case because it needs the program to quit in the moment right after the answer. Successive calls keep their order, since queued calls to one object are delivered in sequence. The timeout itself stays, and its comment should say what the wait now covers. A test should connect a receiver that outlasts the limit while running an event loop of its own, and check that handOver() still returns true and that the files arrive once.

@@ -12,9 +12,10 @@
 // The texts are for the terminal of the start that fails to hand over: they
 // stay in English, as the window's language is not loaded by then.
 namespace {
-// The running program only queues the files before it answers; a program
-// that takes longer than this is stuck, and the caller had better open a
-// window of its own.
+// Open() answers before anybody acts on the files, so the wait covers only
+// the way to the running program's event loop and back. A program that takes
+// longer than this is stuck, and the caller had better open a window of its
+// own.
 const int HAND_OVER_TIMEOUT_MS = 10000;
 
 QString serviceName()
@@ -96,5 +97,12 @@
 
 void RunningInstance::Open(const QStringList& files)
 {
-    emit openRequested(files);
+    // The answer goes out when this method returns, and the caller waits no
+    // longer than HAND_OVER_TIMEOUT_MS for it. A receiver may need more than
+    // that, for a question to the user or a slow file, and the caller would
+    // take this program for stuck and open the files a second time. So the
+    // receivers run from the event loop, once the call is over; requests keep
+    // their order there.
+    QMetaObject::invokeMethod(
+        this, [this, files]() { emit openRequested(files); }, Qt::QueuedConnection);
 }
